Number fields in the CSV exports can hold text that is not a plain decimal number. A value that is infinite or not a number is written as a word such as inf or nan, and a tiny negative value in a fixed-decimals column comes out as -0.000. Leave the field empty in the first case and write an unsigned zero in the second, so that spreadsheets and scripts read the columns cleanly.

appendNumber turns a number into field text with std::to_chars, and its only safeguard is the check of r.ec at the end. The comment there reasons about any finite double and says that a failed conversion leaves the field empty. An infinity or a NaN is not a failed conversion, though: std::to_chars succeeds, returns a default std::errc and writes a word. A float tonic level that is NaN therefore gives nan or a similar spelling, and an infinite resistance gives inf. The export format promises numbers in plain decimal, and a single such word can make an importer treat a whole column as text.

The second flaw is in the branch that takes decimals. Rounding keeps the sign, so a latency of -0.0004 with three decimals becomes -0.000. That can happen when a response window starts before the marker, because ResponseWindow holds plain doubles for its bounds and the onset may then precede the marker by a fraction of a millisecond. Whether the settings accept such a window still has to be checked, but writeResponsesCsv takes whatever window it is given.

I want both rules inside appendNumber, because this is where a number becomes text, and a check at individual calls would be easy to forget for the next column. For the non-finite case I test std::isfinite before converting and return without appending, which gives the same empty field that the comment already promises for a failed conversion. Writing 0 instead would invent a measurement. The test sits under if constexpr for floating-point types, since integers have no such values, and it needs cmath.

For the sign I look at the converted text rather than compare the value with half a unit of the last decimal. The text already reflects the rounding that std::to_chars did, so I have no tie rule to repeat. If the text starts with a minus and holds nothing but the minus, zeros and the point, I skip its first character. With three decimals, -0.0004 then gives 0.000 where it gives -0.000 today, while -0.0006 still gives -0.001. I leave the branch without decimals alone: it promises digits that read back exactly, and a small negative value such as -0.0004 keeps its sign and digits there.

A test should pin the non-finite case with a reading whose tonic level is NaN: the tonic field is empty, and so is the phasic field if it is computed from that level. For the sign, it should use a window that opens before the marker, with the first onset 0.0004 s early at one marker and 0.0006 s early at another, so that the dropped sign and the kept sign are both covered. Ordinary finite values go through the same std::to_chars calls as before, so their text does not change.

@@ -7,6 +7,7 @@
 #include "storage/csv_export.h"
 
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 
 namespace sylvane::storage {
@@ -16,11 +17,18 @@
 // A row is appended whole before this is checked, so a chunk may exceed it by up to one row.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-// Fixed notation, the fewest digits that read back exactly unless decimals are given.
+// Fixed notation, the fewest digits that read back exactly unless decimals are given. An infinity
+// or a NaN leaves the field empty, and a value that the given decimals round to zero is written
+// without a minus sign.
 template <typename T> void appendNumber(std::string& out, T value, int decimals = -1) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // to_chars does not fail on these: it would write a word such as inf or nan.
+        if (!std::isfinite(value)) return;
+    }
     // There is room for the fixed notation of any finite double; if to_chars still fails, nothing
     // is appended and the field stays empty.
     char text[400];
+    char* first = text;
     std::to_chars_result r;
     if constexpr (std::is_integral_v<T>) {
         r = std::to_chars(text, text + sizeof text, value);
@@ -28,8 +36,14 @@
         r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     } else {
         r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        // Rounding keeps the sign, so -0.0004 to three decimals is -0.000 here. The text is
+        // looked at rather than the value, so that to_chars alone decides what rounds to zero.
+        if (r.ec == std::errc() && text[0] == '-') {
+            const std::string_view written(text, static_cast<std::size_t>(r.ptr - text));
+            if (written.find_first_not_of("-0.") == std::string_view::npos) ++first;
+        }
     }
-    out.append(text, r.ec == std::errc() ? r.ptr : text);
+    out.append(first, r.ec == std::errc() ? r.ptr : first);
 }
 
 std::string markerText(const Marker& marker, std::size_t number) {
